Handling a Bluetooth LE scan report gets slower as the scan finds more devices. For each low energy report, the service reads back the entries gathered so far to find the device, and it formats the device's identifier and rebuilds its entry even when nothing about the device has changed. In a busy place this is repeated work on the path that runs most often during a scan. Finding a device should not depend on how many are already listed, and a repeat report should cost little. Listeners must keep getting the same events, with the same contents and order.

The hot path here is record(), which runs for every device the scanner reports. The scanner interface says that a device is reported again when its details change, and signal strength changes often, so I expect most calls during a scan to concern devices that are already in results_. The work per call therefore matters more than the work per scan.

Today each low energy report starts by formatting an id string from the address or the UUID, and then builds a fresh QCborMap with four insertions. After that, a loop walks results_ from the start. For each entry it converts the element with toMap(), looks up "remoteId", turns the value into a QString and compares it with id. The CBOR list serves both as the message for the listener and as the lookup structure, and it is poor at the second job.

Take a scan that has already found 200 devices. A report for the device at position 199 makes the loop decode and compare 200 ids before it replaces the entry. A report for a new device also compares all 200, finds no match and appends. Discovering 200 devices once each costs 0 + 1 + ... + 199 comparisons, which is 19900, before any repeat report is counted. Each of those comparisons probably allocates a temporary string as well.

The remedy is an index next to the list that maps a device to its position in results_. Positions are stable during a scan, because entries are only appended or replaced in place. The index therefore never has to be renumbered, and a QHash from device to position is enough. The same report for position 199 then needs one hash lookup, whatever the size of the list.

I could key the index by the id string, which would be the smallest step. It would still format an address on every report only to find a device whose id is already known. The identity is available in binary form: toUInt64() on the address, or the UUID itself. I use a small DeviceKey with both fields and fill in just one of them, following the rule that the id uses now: the address when it is not null, otherwise the UUID. The formatted id is kept with the device, so it is produced once per device and scan.

Leaving the UUID out of the key when there is an address is deliberate. Today two reports with the same address and different UUIDs give the same id and share an entry, and a key that carried both values would split them. In the other direction, reports with a null address and a null UUID all format to the same all-zero UUID string and share one entry. Their keys are equal too, so they still do.

The index also remembers the name and the signal strength that the entry holds. An entry consists of remoteId, advName, platformName and rssi, and both name fields come from info.name(). If name and rssi match what was last stored, a rebuilt entry would be equal to the present one, so there is no reason to build it. Comparing a string and a small integer is cheaper than four map insertions and a write into the list.

It is tempting to skip publish() as well when nothing has changed, or to gather several reports into one event. I decide against both. Today every low energy report reaches publish(), so either choice would alter how many events a listener gets and when. That is a question about the channel's behaviour and not about the cost of recording a report. Unchanged reports therefore still end in publish(), just with a list that was not touched.

A short example shows that the outcome holds. Device A reports -60, B reports -70, and A then reports -55. Under the present lines the third call builds a new entry, matches at position 0 and replaces it, giving A at -55 followed by B at -70. Under the new lines the lookup returns index 0 for A, the stored -60 differs from -55, and a new entry goes to position 0. The list is the same. If A then repeats -55 under the same name, the present lines replace the entry with an equal one, while the new lines leave it alone and publish the same two entries.

The index must be emptied together with the list. startScan() stops the old scan and assigns an empty QCborArray to results_, so stored positions mean nothing from that moment. If they survived, a device known from the previous scan would be written to its old position in an empty list, or not be added at all when its details are unchanged. Clearing the index directly after the list, and before publish() is called, keeps the two in step. It also holds when the start fails afterwards, because both are already empty by then.

The order inside record() needs some care as well. For a new device, the index takes results_.size() before the append, so the stored position is the one the entry is about to get. In both branches the index and the list agree before publish() is called, so nothing that runs as a result of publishing can find them out of step. The cost is one small record per device, holding its position, id, name and signal strength, and it is released when the next scan starts.

This does not make a report free of the list size altogether. Each event is the whole list by contract, so sending it to an active listener probably still takes time in proportion to its length. What disappears is the search, which is pure overhead and is paid even when nobody is listening. The comment at the top of the file says that the list is sent after each change, and since record() now tells a changed report from an unchanged one, I make that wording say each report instead.

The existing tests can register the plugin over a scripted scanner, so the behaviour can be pinned down without hardware. A useful case reports A, B and A again, and checks order and values. Another repeats an identical report and expects a further event with an equal list. A third starts a second scan and reports a device from the first with unchanged details, expecting it at the front of the new list. A last one uses devices with a null address and different UUIDs and expects separate entries. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Serves Bluetooth LE scanning over a method channel for commands and an event channel for
  * results. The service owns the scanner, gathers its reports into one list and sends that whole
- * list to the current listener after each change. The registrar keeps the service alive, while the
- * channel handlers refer to it weakly.
+ * list to the current listener after each report. An index beside the list tells where a known
+ * device's entry is, so that a report does not have to search the list. The registrar keeps the
+ * service alive, while the channel handlers refer to it weakly.
  */
 #include "ble_central/ble_central_plugin.h"
 
@@ -15,9 +16,54 @@
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QCborArray>
+#include <QHash>
+#include <QUuid>
 #include <optional>
 
 namespace {
+
+// Tells devices apart without formatting an id. Only one field is set: the address, or the UUID
+// for a device without an address.
+struct DeviceKey {
+  quint64 address = 0;
+  QUuid uuid;
+
+  friend bool operator==(const DeviceKey& a, const DeviceKey& b) {
+    return a.address == b.address && a.uuid == b.uuid;
+  }
+  friend size_t qHash(const DeviceKey& key, size_t seed = 0) { return qHashMulti(seed, key.address, key.uuid); }
+};
+
+// Where a device's entry is in the result list, and the details that the entry holds.
+struct KnownDevice {
+  qsizetype index = 0;
+  QString id;
+  QString name;
+  qint16 rssi = 0;
+};
+
+DeviceKey keyOf(const QBluetoothDeviceInfo& info) {
+  DeviceKey key;
+  if (info.address().isNull())
+    key.uuid = info.deviceUuid();
+  else
+    key.address = info.address().toUInt64();
+  return key;
+}
+
+// The id that listeners see; it follows the same choice as keyOf().
+QString idOf(const QBluetoothDeviceInfo& info) {
+  return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
+}
+
+QCborMap makeEntry(const QString& id, const QString& name, qint16 rssi) {
+  QCborMap entry;
+  entry.insert(QStringLiteral("remoteId"), id);
+  entry.insert(QStringLiteral("advName"), name);
+  entry.insert(QStringLiteral("platformName"), name);
+  entry.insert(QStringLiteral("rssi"), rssi);
+  return entry;
+}
 
 class BleCentralService {
 public:
@@ -55,6 +101,7 @@
     // one. The list is emptied even if the start then fails.
     scanner_->stop();
     results_ = QCborArray();
+    known_.clear();  // its positions belong to the list just dropped
     publish();
     if (const std::optional<QString> failure = scanner_->start(int(timeoutMs)))
       return result.error(QStringLiteral("scan-failed"), *failure);
@@ -65,22 +112,22 @@
   void record(const QBluetoothDeviceInfo& info) {
     // Skips devices without the low energy bit; those that support both modes carry it and pass.
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
-    const QString id =
-        info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces) : info.address().toString();
-    QCborMap entry;
-    entry.insert(QStringLiteral("remoteId"), id);
-    entry.insert(QStringLiteral("advName"), info.name());
-    entry.insert(QStringLiteral("platformName"), info.name());
-    entry.insert(QStringLiteral("rssi"), info.rssi());
-    // A known device has its entry replaced in place: reports from A, B and A again leave A, B,
-    // with the newer name and signal strength for A.
-    for (qsizetype i = 0; i < results_.size(); ++i) {
-      if (results_.at(i).toMap().value(QStringLiteral("remoteId")).toString() == id) {
-        results_[i] = entry;
-        return publish();
-      }
+    const DeviceKey key = keyOf(info);
+    const QString name = info.name();
+    const qint16 rssi = info.rssi();
+    const auto known = known_.find(key);
+    if (known == known_.end()) {
+      const QString id = idOf(info);
+      known_.insert(key, KnownDevice{results_.size(), id, name, rssi});
+      results_.append(makeEntry(id, name, rssi));
+    } else if (known->name != name || known->rssi != rssi) {
+      // A known device has its entry replaced in place: reports from A, B and A again leave A, B,
+      // with the newer name and signal strength for A.
+      known->name = name;
+      known->rssi = rssi;
+      results_[known->index] = makeEntry(known->id, name, rssi);
     }
-    results_.append(entry);
+    // A report without news leaves the list as it is, but listeners still get an event for it.
     publish();
   }
 
@@ -92,6 +139,9 @@
 
   std::unique_ptr<BleScanner> scanner_;
   QCborArray results_;
+  // One item per entry of results_. Entries are never moved or removed during a scan, so the
+  // positions stay right until both are cleared for the next one.
+  QHash<DeviceKey, KnownDevice> known_;
   std::optional<engine::EventSink> sink_;
 };
 
